The `header` benchmark is meant to show what keeping a CAF header up to date costs, but it compares our work file with a libsndfile file that also differs in byte order and PEAK chunk, so its two timings cannot answer the question. I want the header's cost reported separately from the layout's, steady enough to trust, with the two present descriptions still printed. An optional SECONDS after DIR should set the length of audio, 60 by default, and a value below 1 should be refused. A plain libsndfile file that cannot be written in full should fail the command.

The `header` command is documented as the cost of keeping a CAF header up to date after every write. `headerCost` runs a loop over `update` being false and true, and prints one time for each. The reader is supposed to subtract one from the other and call the result the header's cost.

The printed descriptions already show why that subtraction is wrong. One file is described as libsndfile's defaults, big-endian with a PEAK chunk and the header only at close. The other is our work file, little-endian with the header brought up to date every second. At least two things change at once, because on a little-endian machine the big-endian file needs its samples swapped, and a PEAK chunk makes libsndfile look at every sample for the maximum. Both costs grow with the audio and have nothing to do with the header.

Invented numbers show the effect. Suppose the defaults take 30 ms and our work file takes 21 ms. The present output then suggests that updating the header saves 9 ms, which is absurd. If the same little-endian layout without a PEAK chunk takes 20 ms when the header is left until close, the true extra for our work file is 1 ms. Nothing printed today would reveal that 20 ms baseline.

There is a second, smaller flaw in the false branch. The `Media::AudioFile` is constructed before the `if`, so the plain run also creates and closes an unused work file at `plain.caf`, inside the timed stretch, while the audio goes to `plain.caf.raw`. The plain figure therefore includes some of the cost of the class it is compared against.

The missing piece is a baseline that differs from the measured case in the header alone. I add a small `RawLayout` that holds the byte order, whether the PEAK chunk stays, and how many writes pass between header updates. `writeRaw` writes a file that way through libsndfile. Two of the new cases share the little-endian layout without a PEAK chunk. One updates the header only at close, and the other calls `SFC_UPDATE_HEADER_NOW` after every write.

With 1200 writes, those two cases differ by exactly 1200 header updates, since both also finish the header at close. Dividing the difference by the number of writes gives the price of one update. Continuing the invented numbers, 32 ms against 20 ms gives 12 ms over 1200 updates, or 10 microseconds each. This also gives the phrase "after every write" in the old usage comment something real to refer to, although I reword that comment because our own file updates every second.

I considered simply switching the plain writer to little-endian without a PEAK chunk and keeping two cases. That would repair the subtraction, but it would lose the comparison with libsndfile's defaults, which is useful in its own right. It would also leave only 60 updates in a minute of audio to measure, and a difference that small can vanish in noise. Updating after every write magnifies the effect twentyfold, so I keep both original cases and add the two that separate them.

The final line also reports how much our work file takes beyond its layout alone. That is not purely header time, because `AudioFile` is documented to notice a removed file within a second and may do other work on each write. I therefore word it as our work file over its layout, not as the header's cost. I also assume that the work file really omits the PEAK chunk. The present descriptions imply it, but it still has to be checked in `AudioFile`'s implementation.

A single run of each case is fragile when the interesting difference is around a millisecond. The cases now take turns for five rounds, and each keeps its fastest time. Running all rounds of one case together would let a busy spell on the machine spoil that case alone. The fastest time suits this better than the mean, because interference from other processes only ever adds time. The printed figures thus become the best of five, which is a deliberate change in what they mean.

Repeating the cases brings a trap of its own. From the second round on, opening an existing file for writing would truncate the previous one, and freeing about 23 MB of cached pages would be charged to the new run. I remove the old file before starting the timer, so each round begins from the same state. The last round's files stay in the directory, as the present files do. The defaults now go to `plain.caf` itself, so `plain.caf.raw` is no longer produced.

The optional length serves the same purpose as the rounds. A longer run gives our work file more of its once-a-second updates, so a small cost can rise above the noise. The buffers are 2400 frames at 48000 Hz, which makes 20 writes a second. With `header DIR` the count is still 1200 writes for 60 s, and with `header DIR 600` it is 12000. Today that second form has one argument too many for the command, so `Bench::dispatch` prints the usage and returns 2.

A length that is not a number comes out of `toInt` as 0, which would produce empty files and a division by zero writes in the last line. I reject anything below 1 with a `std::runtime_error`, and the dispatcher prints its message and returns 1. The check comes first in `headerCost`, so a bad value leaves the directory untouched.

The present raw writer ignores a null handle from `sf_open` as well as the counts that `sf_writef_float` returns. On a full disk it could print a flattering time for audio that never reached the file. `writeRaw` throws when the file cannot be opened, when fewer frames were written than asked, or when closing reports an error. `AudioFile` already throws `MediaError` when a write fails, so the two kinds of writer now agree that an incomplete file is a failure and not a measurement.

Timings cannot be asserted, so a check should pin down the shape of the output instead. With `header DIR 1`, I expect four timing lines that each say 1 s of audio in 20 writes, followed by the summary line, and an exit code of 0. The files `plain.caf`, `layout.caf`, `every-write.caf` and `updated.caf` should each hold 48000 frames. With `header DIR 0` or `header DIR abc`, I expect the error on stderr, an exit code of 1 and no new files. The two original descriptions should still appear word for word and in their present order, in case someone searches the output for them.

@@ -4,7 +4,9 @@
 //                         service and writer; prints the frames written and the RSS at each 10 s.
 //                         With "live", the app's background export follows the files, and the
 //                         mixdown that finishes it is timed after the stop.
-//   header DIR            the cost of keeping a CAF header up to date after every write
+//   header DIR [SECONDS]  the cost of keeping a CAF header up to date, apart from the layout's:
+//                         SECONDS (60) of audio written through libsndfile alone and through the
+//                         app's work file, the fastest of a few rounds each
 //   clicks A CH B CH      where clicks start in channel CH of file A against file B: the mean
 //                         offset of B after A in milliseconds, over the clicks found in both
 #include "AudioFile.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -80,36 +84,86 @@
     co_return 0;
 }
 
-// 60 s of 50 ms buffers, written with and without the header brought up to date each time.
-int headerCost(const QString& dir) {
+// How libsndfile alone lays a CAF file out, and when it brings the header up to date.
+struct RawLayout {
+    int endianness = SF_ENDIAN_FILE;
+    bool hasPeakChunk = true;
+    int writesPerUpdate = 0; // 0: only at the close
+};
+
+// Writes the stereo `buffer` `writes` times into a new file. Throws when not all of it gets there.
+void writeRaw(const QString& path, const RawLayout& layout, const std::vector<float>& buffer, int writes) {
+    SF_INFO info{0, 48000, 2, SF_FORMAT_CAF | SF_FORMAT_FLOAT | layout.endianness, 0, 0};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    if (!layout.hasPeakChunk) {
+        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    }
+    const sf_count_t frames = sf_count_t(buffer.size() / 2);
+    sf_count_t written = 0;
+    for (int i = 1; i <= writes; ++i) {
+        written += sf_writef_float(file, buffer.data(), frames);
+        if (layout.writesPerUpdate > 0 && i % layout.writesPerUpdate == 0) {
+            sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        }
+    }
+    const int closeError = sf_close(file);
+    if (written != writes * frames || closeError != 0) {
+        throw std::runtime_error("cannot write all of " + path.toStdString());
+    }
+}
+
+// One way of writing the same audio, and the fastest it has been done.
+struct HeaderCase {
+    const char* fileName;
+    const char* label;
+    std::function<void(const QString&)> write;
+    double fastestMs = std::numeric_limits<double>::infinity();
+};
+
+// `seconds` of 50 ms buffers, written in layouts and with header updates that differ one at a time.
+int headerCost(const QString& dir, int seconds) {
+    if (seconds < 1) {
+        throw std::runtime_error("SECONDS must be a whole number, at least 1");
+    }
+    constexpr int kRounds = 5;
+    const int writes = seconds * 20;
     const Media::PcmFormat format{48000, 2, Media::PcmFormat::SampleType::Float32};
     std::vector<float> buffer(2 * 2400, 0.25f);
-    for (const bool update : {false, true}) {
-        const QString path = QDir(dir).filePath(update ? "updated.caf" : "plain.caf");
-        QElapsedTimer timer;
-        timer.start();
-        {
-            Media::AudioFile file(path, format);
-            if (!update) {
-                // AudioFile always updates; undo it to compare with a plain writer.
-                SF_INFO info{};
-                SNDFILE* raw = sf_open(QFile::encodeName(path + ".raw").constData(), SFM_WRITE,
-                                       &(info = {0, 48000, 2, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0, 0}));
-                for (int i = 0; i < 1200; ++i) {
-                    sf_writef_float(raw, buffer.data(), 2400);
-                }
-                sf_close(raw);
-            } else {
-                for (int i = 0; i < 1200; ++i) {
-                    file.write(format, buffer.data(), 2400);
-                }
-            }
-        }
-        std::printf("%s: %.1f ms for 60 s of audio in 1200 writes\n",
-                    update ? "our work file (little-endian, header brought up to date every second)"
-                           : "libsndfile's defaults (big-endian, PEAK chunk, header only at close)",
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
+    std::vector<HeaderCase> cases{
+        {"plain.caf", "libsndfile's defaults (big-endian, PEAK chunk, header only at close)",
+         [&](const QString& path) { writeRaw(path, RawLayout{}, buffer, writes); }},
+        {"layout.caf", "our layout alone (little-endian, no PEAK chunk, header only at close)",
+         [&](const QString& path) { writeRaw(path, RawLayout{SF_ENDIAN_LITTLE, false, 0}, buffer, writes); }},
+        {"every-write.caf", "our layout, header brought up to date after every write",
+         [&](const QString& path) { writeRaw(path, RawLayout{SF_ENDIAN_LITTLE, false, 1}, buffer, writes); }},
+        {"updated.caf", "our work file (little-endian, header brought up to date every second)",
+         [&](const QString& path) {
+             Media::AudioFile file(path, format);
+             for (int i = 0; i < writes; ++i) {
+                 file.write(format, buffer.data(), 2400);
+             }
+         }},
+    };
+    // The cases take turns, so that a busy moment of the machine does not fall on one of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+        for (HeaderCase& each : cases) {
+            const QString path = QDir(dir).filePath(each.fileName);
+            QFile::remove(path); // emptying the last round's file is not part of the cost
+            QElapsedTimer timer;
+            timer.start();
+            each.write(path);
+            each.fastestMs = std::min(each.fastestMs, double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (const HeaderCase& each : cases) {
+        std::printf("%s: %.1f ms for %d s of audio in %d writes\n", each.label, each.fastestMs, seconds, writes);
+    }
+    const double layoutMs = cases[1].fastestMs;
+    std::printf("one header update: %.1f us; our work file over its layout alone: %.1f ms\n",
+                1000 * (cases[2].fastestMs - layoutMs) / writes, cases[3].fastestMs - layoutMs);
     return 0;
 }
 
@@ -163,6 +217,6 @@
                return QCoro::waitFor(record(a[0], a[1].toInt(), a.value(2) == QLatin1String("live")));
            }}},
          {"clicks", {4, 4, [](const QStringList& a) { return clicks(a[0], a[1].toInt(), a[2], a[3].toInt()); }}},
-         {"header", {1, 1, [](const QStringList& a) { return headerCost(a[0]); }}}},
-        "record DIR SECONDS [live] | header DIR | clicks A CH B CH");
-}
+         {"header", {1, 2, [](const QStringList& a) { return headerCost(a[0], a.value(1, "60").toInt()); }}}},
+        "record DIR SECONDS [live] | header DIR [SECONDS] | clicks A CH B CH");
+}
